Let shaders with uniform arrays be driven one element at a time. Today getUniformLocation() finds an array only by its bare name. Asking for "u_lights[2]" gives -1, and so does "u_lamps[1].color" for a member of an array of structs, although GL has a location for both. Both kinds of name should be found, still without a GL call at lookup, and bare array names should keep giving the first element's location. getUniforms() may list the array elements and struct members under their full names, in place of the present useless entry for an array of structs.

The uniform table is built from what glGetActiveUniform reports. Each reported name is cut at its first '[', the location of the shortened name is fetched, and the entry is stored under that shortened name. getUniformLocation() is then just a find in that table with -1 as the fallback. The comment above it says that arrays must be asked for without brackets, so an element's location is out of reach through this class.

For a plain array the cut loses only the elements. Take `uniform vec4 u_lights[3]`, with all three elements in use. GL reports it once, as "u_lights[0]" with a size of 3, and the present loop stores one entry called "u_lights". Looking up "u_lights" gives the first element's location, but "u_lights[0]" and "u_lights[2]" both give -1. The uniform setters ignore location -1, so a caller who tries to change only the third light gets no error and no effect.

For an array of structs the cut does more harm. Suppose `u_lamps` has two elements, each with the members `color` and `radius`. GL reports four separate uniforms, such as "u_lamps[0].color" and "u_lamps[1].radius". The present code cuts all four to "u_lamps", so each one overwrites the entry of the one before. The name "u_lamps" alone does not denote a uniform that has a location, so the surviving entry holds -1. None of the four members can be found under any name.

The cause of the second problem is that the search for '[' takes the first bracket anywhere in the name. Only a "[0]" at the very end marks the reported uniform as an array. An index further inside is part of the path to a struct member and has to stay. I therefore want a small helper, cutArraySuffix, that removes exactly that ending and returns whether it was there. It leaves "u_lamps[1].color" alone and turns "u_lamps[1].weights[0]" into "u_lamps[1].weights", so an array inside a struct also gets its bare name.

For the elements I could let getUniformLocation() ask GL whenever a name ends in a bracket. That would be less code, but it breaks the promise that lookups are answered from the table without a GL call. It also matters for speed, because GLProgramState looks locations up by name, probably each time it applies its values. A lookup would then need a current context as well, which a table lookup does not. Filling in the elements while the table is built puts the cost in one place, where GL is being queried anyway.

It is tempting to compute an element's location as the first location plus the index. OpenGL ES 2.0 does not guarantee that the elements of an array have consecutive locations, so that sum could address another uniform. The loop asks glGetUniformLocation for each full element name instead. With the three lights, the table then holds "u_lights", "u_lights[0]", "u_lights[1]" and "u_lights[2]". The bare name and "u_lights[0]" give the same location, and "u_lights[2]" gives the third element's own.

I treat a uniform as an array when the suffix was present or when its reported size is above 1. The suffix is needed for an array of length 1, which has the same size as a plain uniform. The size covers a driver that reports the bare name without "[0]". A plain `u_tint` meets neither condition, so it gets one entry as before, and "u_tint[0]" still gives -1. An index at or beyond the reported size has no entry and gives -1 too, which includes elements that the linker trimmed from the end of an array.

The visible side effect is in getUniforms(), which returns this same table. An array now appears there once under its bare name with its full size, and once per element with a size of 1. The "u_lamps" entry with location -1 disappears, and the members take its place. Code that walks the whole table would see the extra entries, so it should be checked whether anything does. Programs without uniform arrays get the same table as before, and a lookup of "u_lamps" still gives -1.

Three comments need to follow the behaviour. The instruction to leave out brackets becomes false, the comment on the rebuild should explain why every element is queried, and the description at the top should say that an array has more than one entry.

A test should link a program that uses all elements of a small array and check that the bare name and index 0 agree, that the last index gives a location of at least 0, and that the index one past the end gives -1. A second shader with an array of structs should find members of two different elements at two different locations. A plain uniform asked for with "[0]" should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and sets its uniforms.
  * initWithByteArrays() compiles the shaders and binds the attribute slots, then link() must
- * follow; on success it fills the uniform table that getUniformLocation() reads. Failures leave
- * their text in errorLog_ and no program behind. The uniform setters write to whichever program GL
- * has in use, so use() has to come before them.
+ * follow; on success it fills the uniform table that getUniformLocation() reads, where an array
+ * has one entry for itself and one for each of its elements. Failures leave their text in
+ * errorLog_ and no program behind. The uniform setters write to whichever program GL has in use,
+ * so use() has to come before them.
  */
 #include "engine/render/GLProgram.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+// Cuts off the "[0]" that GL puts after the name of an array, and tells whether it was there. Only
+// the end of the name counts: "u_lamps[1].color" is a member in an array of structs and keeps its
+// name, while "u_lamps[1].weights[0]" becomes "u_lamps[1].weights".
+bool cutArraySuffix(std::string& name) {
+    const std::string suffix = "[0]";
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::size_t bareLength = name.size() - suffix.size();
+    if (name.compare(bareLength, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    name.resize(bareLength);
+    return true;
+}
+
 // The reported length counts the closing NUL, so the buffer is cut back to its text: a length of 4
 // leaves 3 characters. A length of 0 still gets a one-byte buffer and gives "".
 std::string shaderLog(GLuint shader) {
@@ -156,7 +173,9 @@
 }
 
 // Rebuilds the table from what GL reports as active. Uniforms the linker dropped as unused are
-// absent, so their lookups give -1.
+// absent, so their lookups give -1. GL reports an array once, with its size. The location of each
+// element is asked for here, because OpenGL ES 2.0 does not promise that the elements of an array
+// have consecutive locations.
 void GLProgram::updateUniforms() {
     uniforms_.clear();
     projectionLocation_ = sampler0Location_ = -1;
@@ -174,14 +193,24 @@
         glGetActiveUniform(program_, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &uniform.size,
                            &uniform.type, name.data());
         uniform.name.assign(name.data(), static_cast<std::size_t>(length));
-        // Arrays are reported as "name[0]"; they are looked up by their bare name.
-        if (const auto bracket = uniform.name.find('['); bracket != std::string::npos) {
-            uniform.name.resize(bracket);
-        }
-        // The bare name of an array gives the location of its first element: "u_lights[0]" is
-        // stored and found as "u_lights".
+        // The suffix alone tells an array of length 1 from a plain uniform; the size covers a
+        // driver that reports an array without the suffix.
+        const bool isArray = cutArraySuffix(uniform.name) || uniform.size > 1;
+        // The bare name of an array gives the location of its first element.
         uniform.location = glGetUniformLocation(program_, uniform.name.c_str());
         uniforms_[uniform.name] = uniform;
+        if (!isArray) {
+            continue;
+        }
+        // "u_lights" of size 3 also gets "u_lights[0]", "u_lights[1]" and "u_lights[2]".
+        for (GLint index = 0; index < uniform.size; ++index) {
+            Uniform element;
+            element.name = uniform.name + "[" + std::to_string(index) + "]";
+            element.size = 1;
+            element.type = uniform.type;
+            element.location = glGetUniformLocation(program_, element.name.c_str());
+            uniforms_[element.name] = element;
+        }
     }
     projectionLocation_ = getUniformLocation(UNIFORM_NAME_P_MATRIX);
     sampler0Location_ = getUniformLocation(UNIFORM_NAME_SAMPLER0);
@@ -190,7 +219,8 @@
 void GLProgram::use() const { glUseProgram(program_); }
 
 // Answers from the table without a GL call, and gives -1 before linking or for an unknown name.
-// Arrays must be asked for without brackets.
+// An array is found by its bare name, which stands for its first element, and each element by its
+// index, as in "u_lights[2]". An index past the reported size counts as an unknown name.
 GLint GLProgram::getUniformLocation(const std::string& name) const {
     const auto it = uniforms_.find(name);
     return it == uniforms_.end() ? -1 : it->second.location;
